The PipeClientConnect tests count reconnects and check their limit, but none shows that a pipe opened by a reconnect is of any use. A client that reconnects and then loses every message would still pass. The fake host can only break all of its connections or none, so such a case cannot be set up today. The tests should show that messages travel both ways after a broken pipe, that this holds up to the last reconnect allowed, and that the blocked text appears only when that last pipe ends too. All existing checks should stay.

The reconnect is the part of TPipeClientConnect that a long-running program depends on most. callpopup keeps one connection to receive messages, so once its pipe breaks, everything it gets afterwards comes through a pipe that HandlePipeError opened. The tests look at this path only through numbers: ReconnectCount(), the host's connection counter and the failure text. None of those numbers says whether a message passes through the new pipe.

The cause lies in FakePipeHost. Its hangUp member is a bool, and Serve returns for every connection while it is true. With it set, no session reaches the point where a greeting is written or a frame is read. With it unset, the host never ends a session by its own decision; it keeps reading until readFrame gives no frame within kWaitMs. There is no way to have a pipe break and the next one work.

The reconnect test shows what this means in practice. Its host breaks all 21 connections, so the count reaches 21 and the text appears, yet not one byte has been exchanged. If the client reopened the pipe but left its message handler attached to the old link, or queued writes that nobody drains, these checks would give the same result. OnlyABrokenPipeReconnects has a similar limit: after HandlePipeError(109) it reads the counter and stops there.

I therefore give the host two numbers instead of the flag. hangUps says how many connections, counted from the first, end at once. sessionFrames says after how many received frames a session ends, where 0 keeps the present behaviour. Together they cover a pipe that is dead from the start and a pipe that breaks after it has been used, which are the two ways a client meets a broken pipe here.

An alternative is to keep the bool and have a test clear it at some moment. With reconnectPumpMs at 0 the client reconnects as fast as the events run, so the moment of clearing would decide how many connections break, and the expected count would be a matter of timing. A fixed number makes the count exact. Another alternative is to call HandlePipeError(109) by hand for each break, but then the socket is not really closed and the test would skip the reader thread's own report of the error.

Serve keeps the connection's number while it still holds the lock, because the counter may move on as soon as the lock is released. That number decides whether the session ends at once, and it is stored beside each received frame in receivedOn. A test can then say not only that a row arrived but also on which pipe, so a row that arrives on a connection other than the expected one is noticed.

Take hangUps at 20 as an example. With the present flag set to true, connection 21 returns from Serve just as connection 1 does, and no greeting is written. With the new comparison, connections 1 to 20 satisfy number <= hangUps and end, while 21 does not, so it gets the prepared messages and is read from. With hangUps left at 0 no connection number satisfies the comparison, which matches the old default of false.

The frame limit works on a counter local to the session. For sessionFrames at 1, the first frame is recorded, the counter becomes 1 and Serve returns, which ends the session. For 0 the counter is already 1 at the first comparison and only grows, so it never matches, and the loop ends as it does today. The frame is appended before the comparison, so the frame that ends a session is never lost from the record.

The first new test runs several breaks in a row with one connection object. The host greets each pipe and ends it after one frame. For each of three rows the test waits for the greeting of the current pipe, checks the count, sends the row and waits until the host has it. Waiting for the greeting first matters: it proves that the new pipe is open and delivers, and it keeps a row from being written to a pipe that is about to close. At the end I expect four greetings, three reconnects, four connections and the rows on connections 1, 2 and 3.

The second new test stands at the limit. It takes hangUps from maxReconnects, which is 20 by default, so the twentieth reconnect gives connection 21, the first that stays open. At that point the count must be 20 and the failure text must not have been shown. Then one row goes out, the host records it and ends the session, and this real break is the twenty-first. Now the text appears once and the count is 21, the same figures the existing test reaches without any traffic.

That existing test needs the new way to say that everything breaks. I set hangUps to maxReconnects + 1, which is 21: the first connection and twenty reconnects. A client that goes past the limit still fails there, because connection 22 would be served and the text would not come within the wait. The same test also reads host.connections without the lock, although the server's threads write it. I add a Connections() accessor that takes the lock, as Received() does, and use it there.

In OnlyABrokenPipeReconnects I wait until the host has counted its first connection before feeding code 13. Otherwise the check that the host still has one connection could run before the server has accepted anything. After code 109 I send a row and wait for it at the host. I do not check how many connections the host has then, because the pipe was never really broken, and whether the client closes an open pipe before reconnecting probably depends on details this test should not fix.

Threading needs some care. The callbacks run on the test's thread, so the lists they fill need no lock, while received, receivedOn and connections belong to the host and do. std::mutex is not recursive, so a test must not call Connections() or Received() while it holds host.lock. For that reason both new tests take the lock only for their last checks and read the members directly there.

Both new tests need small stream messages, so a helper beside ImpMessage builds one from the notifier and line server ids. The comments that describe the host change with it: it no longer simply hangs up or not, and its reading loop has a second way to end. Only the fake host and the tests change here, and no check that exists today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs TPipeClientConnect against FakePipeHost, a local server under a test pipe name in the same
  * process. The tests check delivery by kind, per-destination copies, the write wait, the behaviour
- * without a host and the reconnect limit. FastOptions points the program path at a file that does
+ * without a host, the messages on a pipe opened by a reconnect and the reconnect limit.
+ * FastOptions points the program path at a file that does
  * not exist, so Connect never starts a real pipe host, and it shortens the pumps so retries and
  * reconnects run quickly. Each test builds its messages with WriteTransportMessage and reads the
  * host's records under its lock.
@@ -48,12 +49,15 @@
 }
 
 // A pipe host in this process: sends each new connection the prepared messages, records
-// what it receives and optionally hangs up at once.
+// what it receives and on which connection, and can break pipes: the first ones at once,
+// the others after a number of frames.
 struct FakePipeHost {
     std::mutex lock;
     QList<QByteArray> toSend;
     QList<QByteArray> received;
-    bool hangUp = false;
+    QList<int> receivedOn; // for each entry of received, the number of its connection, from 1
+    int hangUps = 0; // this many connections, counted from the first, end at once
+    int sessionFrames = 0; // a session ends after this many received frames; 0: no such end
     std::atomic<bool> reading {true}; // false: reads only once it is set again
     int connections = 0;
     TLocalServer server {kPipe, [this](TLocalConnection& connection) { Serve(connection); }, 4,
@@ -64,12 +68,13 @@
     void Serve(TLocalConnection& connection)
     {
         QList<QByteArray> messages;
+        int number = 0;
         {
             std::lock_guard guard(lock);
-            ++connections;
-            // Returning at once ends the session before any frame is written; the reconnect test
-            // counts on this to break every pipe.
-            if (hangUp)
+            number = ++connections;
+            // Returning at once ends the session before any frame is written; the reconnect tests
+            // count on this to break an exact number of pipes.
+            if (number <= hangUps)
                 return;
             messages = toSend;
         }
@@ -81,16 +86,27 @@
         // so a large write cannot finish until the client has handled the greeting.
         while (!reading && held.elapsed() < kWaitMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Frames are recorded until readFrame gives no frame within kWaitMs.
+        // Frames are recorded until readFrame gives no frame within kWaitMs or the session has
+        // taken sessionFrames of them; returning then breaks a pipe that was in use.
+        int taken = 0;
         while (auto message = connection.readFrame(kWaitMs)) {
             std::lock_guard guard(lock);
             received.append(*message);
+            receivedOn.append(number);
+            if (++taken == sessionFrames)
+                return;
         }
     }
+    // Both take the lock, so a test that holds it reads the members instead.
     int Received()
     {
         std::lock_guard guard(lock);
         return static_cast<int>(received.size());
+    }
+    int Connections()
+    {
+        std::lock_guard guard(lock);
+        return connections;
     }
 };
 
@@ -107,6 +123,15 @@
     // the payload into result values.
     WriteTransportMessage(-1, pipehost::kNotifierId, 0, pipehost::kLineServerId, TTransportHeader::kKindMessage,
                           bytes, payload);
+    return bytes;
+}
+
+// A record stream from the line server to the notifier with text as its payload.
+QByteArray StreamMessage(QByteArrayView text)
+{
+    QByteArray bytes;
+    WriteTransportMessage(-1, pipehost::kNotifierId, 0, pipehost::kLineServerId,
+                          TTransportHeader::kKindRecordStream, bytes, text);
     return bytes;
 }
 
@@ -255,7 +280,8 @@
 {
     test::TempEnv env;
     FakePipeHost host;
-    host.hangUp = true; // every connection breaks at once
+    // Every connection the client may make breaks at once: the first and all reconnects.
+    host.hangUps = FastOptions().maxReconnects + 1;
     ASSERT_TRUE(host.server.listen());
     QStringList shown;
     TPipeClientConnect connection({}, {}, FastOptions());
@@ -264,7 +290,7 @@
     // Twenty reconnects bring the count to 20, and the error after them, which shows the text,
     // brings it to 21.
     EXPECT_EQ(connection.ReconnectCount(), 21);
-    EXPECT_EQ(host.connections, 21); // the first and twenty reconnects
+    EXPECT_EQ(host.Connections(), 21); // the first and twenty reconnects
     EXPECT_EQ(shown, QStringList {pipehost::kBlockedText});
     // With the count past the limit, neither a broken pipe nor another code shows the text again.
     connection.HandlePipeError(109);
@@ -278,9 +304,90 @@
     FakePipeHost host;
     ASSERT_TRUE(host.server.listen());
     TPipeClientConnect connection({}, {}, FastOptions());
+    // The host must have counted the first connection before a second one can be ruled out.
+    ASSERT_TRUE(WaitUntil([&] { return host.Connections() == 1; }));
     connection.HandlePipeError(13); // a refused frame: no reconnect
+    QCoreApplication::processEvents();
     EXPECT_EQ(connection.ReconnectCount(), 0);
+    EXPECT_EQ(host.Connections(), 1);
     // Only kBrokenPipe reconnects, and only while the count is below maxReconnects.
     connection.HandlePipeError(109);
     EXPECT_EQ(connection.ReconnectCount(), 1);
-}
+    // The connection still takes messages afterwards.
+    const QByteArray row = StreamMessage("row");
+    ASSERT_TRUE(connection.Send(row));
+    ASSERT_TRUE(WaitUntil([&] { return host.Received() == 1; }));
+    std::lock_guard guard(host.lock);
+    EXPECT_EQ(host.received.first(), row);
+}
+
+// A reconnect is of use only when the new pipe carries messages both ways. The host greets
+// every pipe and ends it after one frame, while the owner keeps the same connection object.
+TEST(PipeClientConnect, EveryNewPipeDeliversAndSends)
+{
+    test::TempEnv env;
+    FakePipeHost host;
+    host.toSend = {StreamMessage("greeting")};
+    host.sessionFrames = 1;
+    ASSERT_TRUE(host.server.listen());
+
+    QList<QByteArray> greetings;
+    QStringList shown;
+    TPipeClientConnect connection([&](const TTransportHeader&, const TClientBackData*, const QString&,
+                                      const QString&, QByteArrayView stream) { greetings.append(stream.toByteArray()); },
+                                  {}, FastOptions());
+    connection.SetFailureMessage([&](const QString& text) { shown.append(text); });
+    const QList<QByteArray> rows {StreamMessage("row 1"), StreamMessage("row 2"), StreamMessage("row 3")};
+    for (int i = 0; i < rows.size(); ++i) {
+        // The greeting shows that the new pipe is open and delivers, so the row goes to it and
+        // not to the pipe that has just ended.
+        ASSERT_TRUE(WaitUntil([&] { return greetings.size() == i + 1; }));
+        EXPECT_EQ(connection.ReconnectCount(), i);
+        ASSERT_TRUE(connection.Send(rows[i]));
+        ASSERT_TRUE(WaitUntil([&] { return host.Received() == i + 1; }));
+    }
+    // The end of the third pipe brings a fourth, which gets its greeting too.
+    ASSERT_TRUE(WaitUntil([&] { return greetings.size() == 4; }));
+    EXPECT_EQ(greetings, QList<QByteArray>(4, QByteArray("greeting")));
+    EXPECT_EQ(connection.ReconnectCount(), 3);
+    EXPECT_TRUE(shown.isEmpty());
+    std::lock_guard guard(host.lock);
+    EXPECT_EQ(host.connections, 4);
+    EXPECT_EQ(host.received, rows);
+    EXPECT_EQ(host.receivedOn, (QList<int> {1, 2, 3}));
+}
+
+// The near side of the limit: the twentieth reconnect still gives a working pipe, and the
+// message is shown only when that pipe ends as well.
+TEST(PipeClientConnect, TheLastAllowedReconnectStillCarriesMessages)
+{
+    test::TempEnv env;
+    const TPipeConnectOptions options = FastOptions();
+    FakePipeHost host;
+    host.toSend = {StreamMessage("greeting")};
+    host.hangUps = options.maxReconnects; // the pipe of the last reconnect is the first to stay
+    host.sessionFrames = 1;
+    ASSERT_TRUE(host.server.listen());
+
+    int greetings = 0;
+    QStringList shown;
+    TPipeClientConnect connection([&](const TTransportHeader&, const TClientBackData*, const QString&,
+                                      const QString&, QByteArrayView) { ++greetings; },
+                                  {}, options);
+    connection.SetFailureMessage([&](const QString& text) { shown.append(text); });
+    ASSERT_TRUE(WaitUntil([&] { return greetings == 1; }));
+    EXPECT_EQ(connection.ReconnectCount(), 20);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The host takes the row and ends the session, which is the twenty-first broken pipe.
+    const QByteArray row = StreamMessage("last row");
+    ASSERT_TRUE(connection.Send(row));
+    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, QStringList {pipehost::kBlockedText});
+    EXPECT_EQ(connection.ReconnectCount(), 21);
+    EXPECT_EQ(greetings, 1);
+    std::lock_guard guard(host.lock);
+    EXPECT_EQ(host.connections, 21);
+    EXPECT_EQ(host.received, QList<QByteArray> {row});
+    EXPECT_EQ(host.receivedOn, QList<int> {21});
+}
